The table window tints a cell by how many control rules of each kind touch it, but these tests stop before the tint. They count rule sides within a table and between tables, while the inter-form counter and the sum of the three counters go unchecked. A comment promises that row 0 is never counted, yet no case tries it. Counting past the table checks only how many cells come out, not which ones. Please extend the tests to cover these points, and the cell colours too: white for a cell without rules, the tint matching a counted cell's own counts, and conversion to and from window-system colour values.

The counting tests exercise `CountRuleSideCells` with kind 0 and kind 1, and read back `IntraTableCount` and `InterTableCount`. `TControlCount` has a third field, `InterFormCount`, for kind 2, and a `Total()` that adds all three. Rules between forms are tested through `RuleSideCoversCell`, which only says whether a side covers a cell. A mistake that put inter-form rules into the wrong counter would therefore pass unnoticed here.

The most natural place for that check is the existing table of form names. Each case already holds a side, a form and the expected answer, so I can feed the same side to `CountRuleSideCells` with kind 2 and expect `InterFormCount` to be 1 or 0 according to `covers`. The alternative is a separate list of sides for counting, but that would repeat the same strings and could drift away from the first list. I also compare `Total()` with `InterFormCount`, so that an increment in either of the other two counters shows up.

Take the side "Ф12Т[1000]СТР1ГР3" as an example. With the form "Ф12", the present loop checks only that `RuleSideCoversCell` returns true. The new loop also expects key "0,0" to hold an `InterFormCount` of 1 and a total of 1. With the form "Ф1" the present check expects false, and the new one expects both numbers to be 0. I am relying on the counting function finding the form in the same way as the covering function. Their shared purpose makes that very probable, since one asks about a single cell and the other adds up the same cells.

In the sequential counting test, the cell "0,0" already reaches an inter-table count of 2. Adding one inter-form side there gives a cell touched by all three kinds. With an intra-table count of 2, an inter-table count of 2 and an inter-form count of 1, `Total()` must return 5. That is a better check of the sum than a cell with one nonzero counter, because leaving out any one field changes the result.

The comment above the first calls says that header columns and row 0 are never counted, but the call beside it, "стр1гр2", only tries a header column. I add "стр0гр3" next to it. The following check that the list holds 1 entry then covers both halves of the comment. If row 0 were let through, it would most likely produce a key with row -1, and the size would become 2.

The check for oversized lists has a similar weakness. With an area of 4 columns and 3 rows and 2 header columns, it expects 2 * 3 entries, but six wrong keys would satisfy it just as well. The right ones are grid rows 0 to 2 and grid columns 0 and 1, so I look up each of them through `MakeCellKey` and expect an intra-table count of 1. Together with the size, this settles the exact set of cells. The size check stays, because the lookups alone would not notice extra keys.

For the colours, I do not want to write the actual tints into the test. The header does not promise particular shades, and copying them would turn any change of palette into a test failure. What it does promise is that a cell without a count is white, and that `controlCountColor` gives the same colour as `GetControlCellColor` from the counts alone. So I check white for an empty list and for a key that is absent from a filled list. For two cells counted by different kinds of rule, I compare the two functions. `FormulaCellColor` with an empty flag list is also white, and that holds whether or not administrator mode is on, so the test needs no mode setup.

The window-system value keeps red in the lowest byte, which is easy to reverse by accident. `QColor(1, 2, 3)` must give 0x030201, and that value must turn back into red 1, green 2 and blue 3. Checking only a round trip would miss a swap made in both directions, so I pin the components as well and then run a few boundary values through both functions. I compare colours as integers, which also makes a failure message readable.

One last point concerns the width of the sum. The counters are `qint32`, while `Total()` returns `qint64` and widens before it adds. Three counters of 2000000000 must therefore give 6000000000, which does not fit in 32 bits. No real form comes near that, but the check is cheap and guards the cast. The opening comment of the file speaks only of cells that are named and counted, so it has to mention the colours too.

@@ -1,4 +1,5 @@
-// The cells a control rule names, for marking errors and counting rule sides.
+// The cells a control rule names, for marking errors and counting rule sides,
+// and the colours that cells take from their counts.
 #include "forms/table/ControlHighlight.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     CountRuleSideCells(list, "стр1гр3", "", 0, {}, {}, 1, 2);
     CountRuleSideCells(list, "стр1гр3", "", 0, {}, {}, 1, 2);
     CountRuleSideCells(list, "стр1гр2", "", 0, {}, {}, 1, 2);
+    CountRuleSideCells(list, "стр0гр3", "", 0, {}, {}, 1, 2);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.value("0,0").IntraTableCount, 2);
     // An inter-table side that does not name the table adds nothing.
@@ -49,9 +51,17 @@
     // The table written in square brackets is the same table.
     CountRuleSideCells(list, "Т[1000]стр1гр3", "", 1, "(1000)", "Ф1", 1, 2);
     EXPECT_EQ(list.value("0,0").InterTableCount, 2);
+    // An inter-form side has its own counter; the total adds all three.
+    CountRuleSideCells(list, "Ф1Т(1000)стр1гр3", "", 2, "(1000)", "Ф1", 1, 2);
+    EXPECT_EQ(list.value("0,0").InterFormCount, 1);
+    EXPECT_EQ(list.value("0,0").Total(), 5);
     ControlCountList huge;
     CountRuleSideCells(huge, "стр[1..100000000]", "гр[1..100000000]", 0, {}, {}, 1, 2, {4, 3});
     EXPECT_EQ(huge.size(), 2 * 3);
+    // They are the table's own data cells, each counted once.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(huge.value(MakeCellKey(row, column)).IntraTableCount, 1) << row << "," << column;
 }
 
 // A rule between forms covers the cells of the form it names, found as the
@@ -71,8 +81,15 @@
         {"Фёж Т[1000] СТР1ГР3", "ФЁЖ", true},
         {"Ф12Т[2000]СТР1ГР3", "Ф12", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RuleSideCoversCell(c.side, "", 1, "(1000)", c.form, 2, 1, 2, 3), c.covers) << c.side << " " << c.form;
+        // Counting gives the same answer, in the inter-form counter alone.
+        ControlCountList list;
+        CountRuleSideCells(list, c.side, "", 2, "(1000)", c.form, 1, 2);
+        const TControlCount count = list.value("0,0");
+        EXPECT_EQ(count.InterFormCount, c.covers ? 1 : 0) << c.side << " " << c.form;
+        EXPECT_EQ(count.Total(), count.InterFormCount) << c.side << " " << c.form;
+    }
 }
 
 // A reference inside round brackets marks its cell, as the rule run reads it;
@@ -86,3 +103,31 @@
     EXPECT_EQ(list.value("0,0").InterTableCount, 1);
     EXPECT_EQ(list.value("1,0").InterTableCount, 1);
 }
+
+// A cell without rules is white; a counted cell has the colour of its counts.
+TEST(CellColors, CellsTakeTheColourOfTheirCounts) {
+    const int white = 0xFFFFFF;
+    ControlCountList list;
+    EXPECT_EQ(colorValue(GetControlCellColor(&list, "0,0")), white);
+    CountRuleSideCells(list, "стр1гр3", "", 0, {}, {}, 1, 2);
+    CountRuleSideCells(list, "Т(1000)стр2гр3", "", 1, "(1000)", "Ф1", 1, 2);
+    for (const char *key : {"0,0", "1,0"})
+        EXPECT_EQ(colorValue(GetControlCellColor(&list, key)), colorValue(controlCountColor(list.value(key)))) << key;
+    EXPECT_EQ(colorValue(GetControlCellColor(&list, "5,5")), white);
+    const FormulaFlagList flags;
+    EXPECT_EQ(colorValue(FormulaCellColor(&flags, "0,0")), white);
+    // The total does not overflow where the counters themselves fit.
+    TControlCount count;
+    count.IntraTableCount = count.InterTableCount = count.InterFormCount = 2000000000;
+    EXPECT_EQ(count.Total(), 6000000000LL);
+}
+
+// Window system values hold red in the lowest byte and blue in the highest.
+TEST(CellColors, WindowSystemValues) {
+    EXPECT_EQ(colorValue(QColor(1, 2, 3)), 0x030201);
+    const QColor color = colorFromValue(0x030201);
+    EXPECT_EQ(color.red(), 1);
+    EXPECT_EQ(color.green(), 2);
+    EXPECT_EQ(color.blue(), 3);
+    for (int v : {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}) EXPECT_EQ(colorValue(colorFromValue(v)), v);
+}
